In a sorted tree whose comparison puts several elements level with each other, searchCell and searchObject can return null for something the tree does hold. The walk goes left on a tie, while balancing may have put the wanted cell on the right. Calls that search and then remove miss it too, so the cell stays in the tree unnoticed. Both searches should find any held cell or object even when others tie with it. Searches that succeed today should return the same cell, and insertion order should stay as it is.

Both searches rely on descend, which starts at the root, returns a cell as soon as isWanted accepts it, and otherwise goes right if the cell sorts before the target and left if it does not. A comparison of zero therefore always sends the walk left. That is correct for finding a position, but it is not enough for finding one particular cell by identity. If the visited cell ties with the target, the target may lie in either subtree, and the right subtree is never tried.

The smallest failing example has three objects A, B and C that all compare as zero, inserted in that order into a default tree. Each new element goes in front of those it ties with, so the list reads C, B, A. The red-black invariants do not allow a chain of three cells, so B is the root, C its left child and A its right child. Under the present lines, searchObject(A) visits B, gets zero and goes left to C, gets zero again and goes left to the nil cell. The result is null although A is held.

This matters beyond the search itself. searchAndRemoveCell and searchAndRemoveObject pass the search result straight to removeCell, which does nothing for null, so a missed tie stays in the tree and may later point at an object that its owner has already destroyed.

The list order gives a cheap remedy. The in-order sequence of the tree is the list, and the list is sorted, so all cells that tie with the target stand next to each other. When the walk runs to its end, the cell at which it last went left is the first one in list order that does not sort before the target. If any ties exist, they begin there. I record that cell during the walk, and if the walk has not met the wanted cell, I step along the list from it until the wanted cell turns up or a cell sorts behind the target. In the example the recorded cell is C, and the steps go from C to B to A, which is returned.

The obvious alternative is to let descend explore both subtrees on a tie. That needs recursion or a stack, and it would complicate a walk that insertCell also uses, where only a single path makes sense. Another is to fall back on the linear search of the base list, but then every miss would cost a pass over the whole tree, even where nothing ties. Starting at the first tie limits the extra work to the ties themselves. I keep the early stop of the first walk, so a search that succeeds today returns the same cell with the same comparisons. This also matters when one object is held by several cells, because the cell met first on the walk is still the one returned.

To recognise the end of the ties I cannot test for a positive result, because the contract of the comparison treats zero and every positive value alike. The only reliable statement is a value below zero, so I swap the arguments and ask whether the target sorts before the current cell. For a comparison without ties, an unsuccessful search that has recorded a cell costs at most a few calls more. With a tree holding 10, 20 and 30 and a search for a different object that also compares as 20, the walk ends in null today. With the new lines the scan starts at the held 20, finds that it is not the wanted object, moves on to 30, sees that the target sorts before it, and still returns null.

The scan handles the edges without special cases. If every cell sorts before the target, or the tree is empty, nothing is recorded and the scan returns null at once. If the ties reach the end of the list, the null next link ends the loop. The nil cell is in no list, so the scan cannot run into it. The worst case is a miss in a tree where everything ties, which becomes linear; I accept that, because the order gives no further help there.

The stepping loop goes into a file-local template, since it needs only public members of the cells and nothing outside this file has to know about it. The comments on the walk and at the top of the file have to describe the second stage. The header still advises a comparison without ties for exact searches and calls searches logarithmic. The advice becomes stricter than necessary and the cost statement leaves out the scan, so that text deserves a follow-up of its own.

A test should insert three tying objects and check that each is found by cell and by object, then remove each one by search until the length is 0. It should also check that a foreign object which ties with held ones still gives null, and that the list order after the insertions is C, B, A.

@@ -1,6 +1,7 @@
 /*
  * Searches and inserts in the sorted tree through one walk, descend, which steers right past cells
- * that sort before the target and left otherwise. Searches stop at the wanted cell. An insertion
+ * that sort before the target and left otherwise. Searches stop at the wanted cell. If the walk
+ * misses it, searchTies goes on along the list through the cells that tie with it. An insertion
  * never stops early, so it records where the walk ends and on which side, and then hands that
  * anchor to ZVBinTree::insertCell. Transfers and copies run each cell or object through that
  * insertion.
@@ -9,6 +10,21 @@
 
 ZV_DEFINE_ABSTRACT(ZVSortedBinTree, ZVBinTree)
 
+namespace {
+
+// Steps along the list from first, which may be null, to the wanted cell. Gives null if a cell that
+// sorts behind the target, or the end of the list, comes earlier.
+template <class IsWanted, class SortsBehind>
+ZVBinTreeCell* searchTies(ZVBinTreeCell* first, IsWanted isWanted, SortsBehind sortsBehind) {
+  for (ZVBinTreeCell* cell = first; cell; cell = ZVBinTreeCell::castDown(cell->pNextCell())) {
+    if (isWanted(cell)) return cell;
+    if (sortsBehind(cell)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class IsWanted, class SortsBefore>
 ZVBinTreeCell* ZVSortedBinTree::descend(IsWanted isWanted, SortsBefore sortsBefore) const {
   const ZVBinTreeCell* nil = pNil();
@@ -16,7 +32,8 @@
   // The walk ends at null or at the tree's nil sentinel.
   while (cell && cell != nil) {
     if (isWanted(cell)) return cell;
-    // A tie, meaning a comparison of zero or above, sends the walk left.
+    // A comparison of zero or above sends the walk left. So in a walk that runs to the end, the last
+    // cell left that way is the first one of the list that does not sort before the target.
     cell = sortsBefore(cell) ? cell->pRightChild() : cell->pLeftChild();
   }
   return nullptr;
@@ -24,15 +41,33 @@
 
 ZVBinTreeCell* ZVSortedBinTree::searchCell(const ZVBinTreeCell* cell) const {
   if (!cell) return nullptr;
-  // A match is by identity, and the comparison only steers the walk.
-  return descend([=](const ZVBinTreeCell* here) { return here == cell; },
-                 [=, this](const ZVBinTreeCell* here) { return virtualCellCompare(here, cell) < 0; });
+  // A match is by identity, and the comparison only steers the walk and ends the run of ties.
+  auto isWanted = [=](const ZVBinTreeCell* here) { return here == cell; };
+  ZVBinTreeCell* notBefore = nullptr;
+  ZVBinTreeCell* found = descend(isWanted, [&](ZVBinTreeCell* here) {
+    if (virtualCellCompare(here, cell) < 0) return true;
+    notBefore = here;
+    return false;
+  });
+  if (found) return found;
+  // Rotations may have moved the cell to the right of one that ties with it.
+  return searchTies(notBefore, isWanted,
+                    [&](const ZVBinTreeCell* here) { return virtualCellCompare(cell, here) < 0; });
 }
 
 ZVBinTreeCell* ZVSortedBinTree::searchObject(const ZVObject* object) const {
-  return descend(
-      [=](const ZVBinTreeCell* here) { return here->pObject() == object; },
-      [=, this](const ZVBinTreeCell* here) { return virtualObjectCompare(here->pObject(), object) < 0; });
+  // As in searchCell, with the object in place of the cell.
+  auto isWanted = [=](const ZVBinTreeCell* here) { return here->pObject() == object; };
+  ZVBinTreeCell* notBefore = nullptr;
+  ZVBinTreeCell* found = descend(isWanted, [&](ZVBinTreeCell* here) {
+    if (virtualObjectCompare(here->pObject(), object) < 0) return true;
+    notBefore = here;
+    return false;
+  });
+  if (found) return found;
+  return searchTies(notBefore, isWanted, [&](const ZVBinTreeCell* here) {
+    return virtualObjectCompare(object, here->pObject()) < 0;
+  });
 }
 
 ZVBinTreeCell* ZVSortedBinTree::insertCell(ZVBinTreeCell* cell) {
